The reload benchmark reports how long a reload takes and the longest single conversion beside it, but not what reloads cost conversions on average. Report the mean conversion time over the converting threads too, with and without reloads, so that the steady cost shows besides the worst stall.

BM_HeldOpenBesideReloads times each conversion in `took`, but uses that value only to raise `longest`. The results are therefore `reload_ms` and `stall_ms`, and `stall_ms` is a single extreme that one scheduler hiccup can set. Reloads also have a more regular cost: after a load, the first conversion of a pair in a thread has to read the tables under a shared lock again. A change that makes this step slower could leave both figures where they are.

The measurement already exists, so I only need to sum `took` and count the calls in each converting thread. I could publish the sums through another static atomic, as the maximum is, but the benchmark library already adds up a plain counter of the same name over the threads. Each converting thread can therefore set `convert_ns` to its own mean divided by `state.threads() - 1`. Thread 0 does not convert and leaves that counter unset. The threads run equal numbers of iterations, so these shares add up to the mean over all converting calls.

As an example, take 4 threads, of which 3 convert, with 10000 calls each. If every thread spends 1 ms in total, each one contributes 100 / 3 ns and the result is 100 ns. If one thread also waits 3 ms for a reload, its total is 4 ms, its share is 400 / 3 ns and the result is 200 ns, which equals 6 ms over 30000 calls. The present lines report the 3 ms wait in `stall_ms` and give no mean in either case.

The division by `state.threads() - 1` is safe, because a thread with a non-zero index exists only when there are at least two threads. I guard a zero call count the way `reload_ms` guards `reloads`. The mean includes the cost of reading the clock, so it is best read as a comparison between argument 0 and argument 1, and the comment above the function should say so. A check should confirm that `convert_ns` appears for both arguments and does not exceed `stall_ms` once the units are matched.

@@ -98,8 +98,10 @@
 // Converting threads beside one that reloads the properties file and a
 // project every 2 ms (argument 1; 0: the same thread only sleeps, for the
 // longest call the machine gives without reloads): reload_ms is a reload's
-// mean duration, and stall_ms the longest any single conversion took
-// meanwhile (it waits for at most the reload under way).
+// mean duration, stall_ms the longest any single conversion took
+// meanwhile (it waits for at most the reload under way), and convert_ns the
+// mean time of a conversion over all converting threads (the cost of reading
+// the clock included, so compare argument 1 with argument 0).
 void BM_HeldOpenBesideReloads(benchmark::State& state) {
   static std::atomic<double> longest_call{0.0};
   const std::string props = std::string(MENSURA_SOURCE_DIR) + "/data/units";
@@ -113,6 +115,8 @@
   double in = 12.5;
   double out = 0.0;
   double longest = 0.0;
+  double convert_total = 0.0;
+  long calls = 0;
   double reload_total = 0.0;
   long reloads = 0;
   for (auto _ : state) {
@@ -135,6 +139,8 @@
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - one).count();
       if (took > longest) longest = took;
+      convert_total += took;
+      ++calls;
     }
     // Published within the loop: every thread's loop ends before thread 0's
     // does (the run's closing barrier), so thread 0 reads it complete.
@@ -142,7 +148,13 @@
     while (longest > seen && !longest_call.compare_exchange_weak(seen, longest)) {
     }
   }
-  if (state.thread_index() != 0) return;
+  if (state.thread_index() != 0) {
+    // A counter is summed over the threads, and every converting thread made
+    // as many calls: these shares add up to the mean over all of them.
+    const double mean = calls ? convert_total / calls : 0.0;
+    state.counters["convert_ns"] = 1e9 * mean / (state.threads() - 1);
+    return;
+  }
   units_close();
   state.counters["reload_ms"] = reloads ? 1e3 * reload_total / reloads : 0.0;
   state.counters["stall_ms"] = 1e3 * longest_call.load();
